The two tests that kill a statement while it waits for a locked row never check that the kill took place. If the row is not held, or the killing connection fails to find or kill the statement, nobody is told. The handled-refusal test can even pass without any kill, because a lock wait that runs out fails the unit just the same. Both tests should fail at once on such a fault, naming the step that went wrong, and should not repeat the wait on a retry. What they check about the unit stays as it is.

Both tests need the same scene. The connection `m_other` holds row 200 with a `SELECT ... FOR UPDATE`, the unit runs an `UPDATE` on that row and blocks, and a helper thread named `killer` sends `KILL QUERY` to the blocked session. The conclusions about the unit are only worth something if that scene really happened, and the present code takes it for granted.

Each step of the scene can fail silently. The results of `hold.exec` are dropped, so the row may not be locked at all. The killer thread opens its own connection and does not look at whether it is open. If `waitRunning` returns false, the `KILL QUERY` is skipped, and if the `KILL QUERY` itself is refused, its return value is discarded. None of this reaches the test's thread.

The handled-refusal test is where this matters most, because it can give a false pass. Its killed row expects `ok` to be false, no rows with id 1 or 2, and rows 100 and 200 unchanged. Suppose the killer's connection cannot be opened. No kill is sent, the `UPDATE` waits until the server's lock wait limit and fails with error 1205. A lock wait also fails the unit even when `setRefusalHandled(true)` is set, and `db::inTransaction` treats it as retryable, for up to 10 attempts by default. Each attempt probably ends in the same way, so the unit ends uncommitted and `QCOMPARE(ok, !killed)` is satisfied with `killed` true. The test is green although no statement was killed.

The other test is less exposed, but what it reports would mislead. With the same broken killer connection, `statementOk` becomes false and `failed` holds the lock wait error, so the work carries on as if the kill had landed. The unit is then retried, and the failure probably shows up as a wrong number of runs. That points at the retry logic of the program, when the real fault is in the test's own staging.

I want one place that stages the scene and says whether it worked. A member function, `killWaitingUpdate`, takes the `db::Query` that runs the `UPDATE` and the session id to kill. It returns an empty string when the statement was killed as intended, and otherwise a sentence naming the step that failed. Passing the query in matters because the handled-refusal test has already marked its query with `setRefusalHandled(true)`, and the first test reads `lastError` from its own query afterwards.

Copying the missing checks into both blocks would also work, but the two blocks are the same apart from the connection name, which query runs the `UPDATE`, and the first test keeping that query's result and error. Two copies of a longer sequence would drift apart. The killer connection is disconnected at the end of its thread, and the thread is joined before the function returns, so a single name, `unit_killer`, serves both tests.

I also consider checking the error number of the failed `UPDATE` instead of tracking the kill. That would tie the tests to the exact code the server gives an interrupted lock wait, and it would still not say why a kill was missing. Recording that the wait was seen and that `KILL QUERY` succeeded answers the question directly. A last check that the `UPDATE` did not go through covers the remaining case.

`QVERIFY2` cannot go inside the helper or the work lambda, since it returns without a value on failure and both must return one. The result therefore travels out in a local `staging` string, and each test verifies it right after `db::inTransaction` returns, before any check on the unit's outcome. With the broken killer connection, `staging` becomes "the waiting UPDATE was not killed" and the test stops with that text. With a kill that works, `staging` stays empty and the later checks run as they do now.

The retry needs some care. When the kill is missing, the statement ends as a lock wait, and `db::inTransaction` may run the work again. If the second run staged everything afresh, the test would sit through another wait, and a later success would overwrite the first fault. So the work stages the kill only while `staging` is empty, and returns false whenever it is not. A repeated run then gives up without waiting, and the first message survives.

If the row cannot be held, there is no point in sending the `UPDATE` at all. The helper requires both `hold.exec` calls to succeed and `hold.next()` to find the row, since a `SELECT` that matches nothing leaves row 200 unheld. On failure it keeps the server's text, rolls back so that `m_other` is not left inside a transaction, and returns before the killer thread starts. For example, under the present lines a refused `SELECT` lets the `UPDATE` succeed, and the handled-refusal test fails on a bare comparison of `ok`. Under the new lines it fails with "row 200 is not held: " followed by the server's message.

The threading stays simple. The `sent` flag is written by the killer thread and read only after `killer.join()`, so a plain `bool` is enough. The thread opens, uses and drops its own connection, as it does today, and now asks `k.isOpen()` before it starts to look for the statement. The rollback on `m_other` still comes after the join, so the row stays held for as long as the killer may be looking for the waiting statement.

What the tests must pin down is that the killed rows are judged only after a confirmed kill. The existing expectations on `ok` and on the rows all stay, and the duplicate-key rows never touch the helper, so their `staging` is always empty. I add no check on the number of runs to the handled-refusal test, because the missing guarantee concerns the kill itself, and confirming the kill directly settles it.

@@ -61,6 +61,35 @@
         QSqlQuery q(m_other);
         return q.exec(QStringLiteral("KILL %1 %2").arg(queryOnly ? "QUERY" : "CONNECTION").arg(id));
     }
+    // Runs an UPDATE of row 200 through u while the other workstation holds that row,
+    // and kills the statement as it waits. Empty when it went so, else the step that
+    // failed: a lock wait that merely ran out must not pass for a kill.
+    QString killWaitingUpdate(db::Query &u, qint64 id)
+    {
+        QSqlQuery hold(m_other);
+        if (!hold.exec(QStringLiteral("START TRANSACTION"))
+            || !hold.exec(QStringLiteral("SELECT v FROM unit_rows WHERE id = 200 FOR UPDATE"))
+            || !hold.next()) {
+            const QString why = hold.lastError().text();
+            hold.exec(QStringLiteral("ROLLBACK"));
+            return QStringLiteral("row 200 is not held: ") + why;
+        }
+        bool sent = false; // read after the join only
+        std::thread killer([&] {
+            const QString name = QStringLiteral("unit_killer");
+            QSqlDatabase k = m_db->connect(name);
+            sent = k.isOpen() && waitRunning(k, id, QStringLiteral("UPDATE unit_rows"))
+                && QSqlQuery(k).exec(QStringLiteral("KILL QUERY %1").arg(id));
+            k = QSqlDatabase();
+            db::disconnect(name);
+        });
+        const bool updated = u.exec(QStringLiteral("UPDATE unit_rows SET v = v + 1 WHERE id = 200"));
+        killer.join();
+        hold.exec(QStringLiteral("ROLLBACK"));
+        if (!sent)
+            return QStringLiteral("the waiting UPDATE was not killed");
+        return updated ? QStringLiteral("the UPDATE went through in spite of the kill") : QString();
+    }
     // Read on the other connection: the unit's own may just have been cut.
     qint64 rows(const QString &where = QString())
     {
@@ -119,6 +148,7 @@
         int runs = 0;
         bool afterRefused = false;
         QString afterError;
+        QString staging; // what went wrong in staging the kill
         QString error;
         const bool ok = db::inTransaction(db, [&](QSqlError *err) {
             ++runs;
@@ -129,23 +159,15 @@
             if (failure == QLatin1String("duplicate")) {
                 statementOk = insertRow(db, 100, &failed);
             } else if (failure == QLatin1String("kill")) {
-                // The other workstation holds the row; its wait is killed.
-                QSqlQuery hold(m_other);
-                hold.exec(QStringLiteral("START TRANSACTION"));
-                hold.exec(QStringLiteral("SELECT v FROM unit_rows WHERE id = 200 FOR UPDATE"));
-                std::thread killer([&] {
-                    const QString name = QStringLiteral("unit_killer");
-                    QSqlDatabase k = m_db->connect(name);
-                    if (waitRunning(k, id, QStringLiteral("UPDATE unit_rows")))
-                        QSqlQuery(k).exec(QStringLiteral("KILL QUERY %1").arg(id));
-                    k = QSqlDatabase();
-                    db::disconnect(name);
-                });
+                // The other workstation holds the row; its wait is killed. Once the
+                // staging failed, a retry of the unit does not wait again.
                 db::Query u(db);
-                statementOk = u.exec(QStringLiteral("UPDATE unit_rows SET v = v + 1 WHERE id = 200"));
+                if (staging.isEmpty())
+                    staging = killWaitingUpdate(u, id);
+                if (!staging.isEmpty())
+                    return false;
+                statementOk = false;
                 failed = u.lastError();
-                killer.join();
-                hold.exec(QStringLiteral("ROLLBACK"));
             } else if (runs == 1) {
                 // The server's own ending of the transaction (as for a deadlock victim),
                 // seen by no statement of the unit.
@@ -165,6 +187,7 @@
             return true; // as a careless work would
         }, &error);
 
+        QVERIFY2(staging.isEmpty(), qPrintable(staging));
         if (retried) {
             // The second run, on a transaction of its own, wrote the whole unit.
             QVERIFY2(ok, qPrintable(error));
@@ -199,6 +222,7 @@
     void handledRefusalKeepsTheUnit()
     {
         QFETCH(bool, killed);
+        QString staging; // what went wrong in staging the kill
         QSqlDatabase db = m_db->db();
         const qint64 id = sessionId(db);
         QString error;
@@ -208,25 +232,16 @@
             db::Query q(db);
             q.setRefusalHandled(true);
             if (killed) {
-                QSqlQuery hold(m_other);
-                hold.exec(QStringLiteral("START TRANSACTION"));
-                hold.exec(QStringLiteral("SELECT v FROM unit_rows WHERE id = 200 FOR UPDATE"));
-                std::thread killer([&] {
-                    const QString name = QStringLiteral("unit_killer2");
-                    QSqlDatabase k = m_db->connect(name);
-                    if (waitRunning(k, id, QStringLiteral("UPDATE unit_rows")))
-                        QSqlQuery(k).exec(QStringLiteral("KILL QUERY %1").arg(id));
-                    k = QSqlDatabase();
-                    db::disconnect(name);
-                });
-                q.exec(QStringLiteral("UPDATE unit_rows SET v = v + 1 WHERE id = 200"));
-                killer.join();
-                hold.exec(QStringLiteral("ROLLBACK"));
+                if (staging.isEmpty())
+                    staging = killWaitingUpdate(q, id);
+                if (!staging.isEmpty())
+                    return false;
             } else {
                 q.run(QStringLiteral("INSERT INTO unit_rows (id, v) VALUES (100, 5)"));
             }
             return insertRow(db, 2, err);
         }, &error);
+        QVERIFY2(staging.isEmpty(), qPrintable(staging));
         QCOMPARE(ok, !killed);
         QCOMPARE(rows(QStringLiteral("id IN (1, 2)")), killed ? 0 : 2);
         QCOMPARE(rows(QStringLiteral("id IN (100, 200) AND v = 0")), 2);
